The race result window shows a past race, but an agent cannot take the result out of it as a whole. The header sits in separate read-only boxes and the runners sit in a grid, so putting a result into a letter or a spreadsheet means retyping it or copying it piece by piece. Please add a Copy button that puts the race header and all the runners on the clipboard. The copy should follow the current sort and column order and keep bold cells bold where the target accepts formatting. Pressing Enter must still not trigger Copy by default.

The window is built for reading only. Nine line edits hold the meeting and race header, the grid holds the runners, and the button row at the bottom offers nothing but Exit. Nothing in that row moves the data anywhere else. An agent can select the text of one box, and Qt's item views copy the text of the current cell on Ctrl+C, but there is no single step that takes the race with its finishing order.

The natural place for the feature is the button row. It already has a stretch followed by Exit, so a Copy button fits between the two. I prefer a visible button to taking over Ctrl+C in the grid, because Ctrl+C already means "copy the current cell" there, and someone who wants one horse's name would suddenly get the whole race.

The copied header needs captions, since a bare list of nine values is hard to read. At present the captions exist only as literals inside the constructor's addWidget calls, next to the position of each label, while the boxes are created separately above them. Writing the captions a second time for the copy would let the two drift apart. I therefore put the nine fields in one table, kHeaderFields, which holds the member, object name, caption, row, column and span of each field. The constructor and the copy both read that table.

The constructor's layout has to come out the same. In the present lines each box stands one column to the right of its label, and only txtMeetDesc and txtRaceDesc span three columns. The table therefore stores the label's column and the span, and the loop places the box at column + 1. For txtSec, the present calls put the label at 1, 6 and the box at 1, 7. The table row with 1, 6, 1 gives the same two positions. The boxes are still created in the same order, so the default tab order among them does not move.

The table uses pointers to the public members, such as &frmRaceResult::txtMeetDesc. The alternative is to find each box by its object name, which turns a typing mistake into a null pointer at run time. With member pointers the compiler checks the name. The members themselves stay as they are, so code that reads txtValue or grdResults directly still works.

For the runners I read the grid and not the raceresult::Result that fill() receives. The agent can sort the grid by clicking a header and can change the column order, and the copy should match what is on the screen. Sorting a QTableWidget moves its items between rows, so reading rows from 0 upwards gives the sorted order. A moved column is different, because its logical index does not change. runnerLines therefore walks the visual positions and asks logicalIndex for the column at each one.

Formatting matters because bold carries meaning in this window: it marks the runner the agent came from. Plain text cannot show that. I therefore put two forms on the clipboard in one QMimeData, tab-separated text and an HTML table. A plain editor takes the text, and a word processor that accepts HTML can keep the bold. The bold flag comes from each item's own font, so it stays right after sorting and applies per cell. Runner::bold stops at column 11 while there are 13 columns, so marking a whole row bold would be wrong.

Take a result with "Randwick" in the Meeting box and "Metro" in the Type box, and the other seven boxes blank. Under the present lines there is no action that yields both values together. With the new code the text starts with "Meeting", a tab and "Randwick", then "Type", a tab and "Metro", then an empty line, and then the column captions and the runners. The captions lose their trailing space because they go through simplified(), and blank boxes are left out so that the copy does not carry captions without values.

Cell text needs some care in both forms. A tab or a line break inside a cell would shift the columns of the plain text, so each value, caption and cell goes through simplified(), which turns a run of whitespace into one space. In the HTML form a bold name like "Star & Garter" must become <td><b>Star &amp; Garter</b></td>, so each cell goes through toHtmlEscaped() before it goes into the markup. The plain text keeps the ampersand as it is.

A new button in a QDialog has a side effect that is easy to miss. Push buttons in a dialog are autoDefault, and when no default is set, the dialog takes the first such button in the focus chain as the one that Enter presses. Today that is cmdExit. I create Copy before cmdExit so that Tab reaches the two in the order they are shown, and that would hand Enter to Copy. Calling setAutoDefault(false) on Copy avoids this and leaves Enter with Exit.

Copy also has to be safe before a result is loaded. The button starts disabled, and fill() enables it as its last step. By then every runner's row has its items from the setItem() call in the loop, which is why runnerLines can use each item without a null check. That relies on columns() listing the same number of columns as kColumns, which is probably so, since the fill loop already pairs the two. A result without runners still copies its header and the line of column captions.

fill() needs to reach the button, and a local variable of the constructor is out of scope there. The button has the object name cmdCopy, in line with cmdExit, so fill() gets it through findChild. This keeps the class declaration unchanged, which suits a button that nothing outside the window needs. lblDescription is not part of the copy, because it is a label with no race data in it at present and the nine boxes hold the header fields.

The clipboard takes ownership of the QMimeData passed to setMimeData, so copyResult allocates it and does not delete it. The work is one pass over the grid and two passes over short lists, and a race has few runners, so I see no need for the busy pointer. I also leave out a sound, since the existing one is named for sorting and would mislead here.

A test can fill the window with two runners, one of them bold, trigger the button and read the clipboard. It should check the caption lines, the empty line and the tab-separated rows, then sort by a column and move a section and check that both orders change in the text. The HTML should hold <b> only around cells that the grid shows in bold, and an ampersand should arrive escaped. It is also worth checking that the button is disabled before fill() and that autoDefault is off on it. A check of the grid positions of the nine boxes would guard the table against a wrong row or column.

@@ -3,7 +3,8 @@
  * runners fill a grid whose cells sort by keys rather than by their text. The constructor builds
  * the widgets and restores the grid's column order, widths and window geometry from the
  * application settings. fill() loads a fetched result, header clicks sort the grid and flip that
- * column's direction, and done() saves the layout again on every close.
+ * column's direction, and done() saves the layout again on every close. The Copy button puts the
+ * header and the runners on the clipboard, in the row and column order the grid shows.
  */
 #include "frmRaceResult.h"
 
@@ -13,12 +14,15 @@
 #include "core/ui/HeaderLayout.h"
 #include "core/ui/ReadOnlyGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +65,103 @@
             &s.RaceResultsWidth,     &s.RaceResultsHeight,    &s.RaceResultsMax};
 }
 
+// One box of the race header: its caption's place in the header grid, and how many columns the box
+// spans to the right of the caption. The constructor lays the header out from this table, and the
+// copied text takes its captions from it.
+struct HeaderField {
+    QLineEdit *frmRaceResult::*box;
+    const char *name, *caption;
+    int row, column, span;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&frmRaceResult::txtMeetDesc, "txtMeetDesc", "Meeting ", 0, 0, 3},
+    {&frmRaceResult::txtMeetType, "txtMeetType", "Type ", 0, 4, 1},
+    {&frmRaceResult::txtMeetState, "txtMeetState", "State ", 0, 6, 1},
+    {&frmRaceResult::txtRaceDesc, "txtRaceDesc", "Race ", 1, 0, 3},
+    {&frmRaceResult::txtRaceClass, "txtRaceClass", "Class ", 1, 4, 1},
+    {&frmRaceResult::txtSec, "txtSec", "Sec ", 1, 6, 1},
+    {&frmRaceResult::txtCond, "txtCond", "Cond ", 2, 0, 1},
+    {&frmRaceResult::txtLimWeight, "txtLimWeight", "Lim. Weight ", 2, 2, 1},
+    {&frmRaceResult::txtValue, "txtValue", "Value ", 2, 4, 1},
+};
+
+// One cell of the copied result. Its text holds no tab or line break, which would split the cell.
+struct CopiedCell {
+    QString text;
+    bool bold = false;
+};
+using CopiedLine = QList<CopiedCell>;
+
+// A caption and value line for each header box that is not blank.
+QList<CopiedLine> headerLines(const frmRaceResult &window)
+{
+    QList<CopiedLine> lines;
+    for (const HeaderField &field : kHeaderFields) {
+        const QString caption = QString::fromLatin1(field.caption).simplified();
+        const QString value = (window.*field.box)->text().simplified();
+        if (!value.isEmpty())
+            lines.append(CopiedLine{CopiedCell{caption, false}, CopiedCell{value, false}});
+    }
+    return lines;
+}
+
+// The column captions and then the runners, in the row and column order the grid shows.
+QList<CopiedLine> runnerLines(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<CopiedLine> lines(1 + grid->rowCount());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // A dragged column keeps its logical index, so the shown order comes from the header.
+        const int c = header->logicalIndex(visual);
+        lines[0].append(CopiedCell{grid->horizontalHeaderItem(c)->text().simplified(), false});
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, c); // fill() sets every cell
+            lines[r + 1].append(CopiedCell{item->text().simplified(), item->font().bold()});
+        }
+    }
+    return lines;
+}
+
+// Tab-separated cells, one line of text per line.
+QString asText(const QList<CopiedLine> &lines)
+{
+    QString text;
+    for (const CopiedLine &line : lines) {
+        for (int c = 0; c < line.size(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += line.at(c).text;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same lines as an HTML table, which can keep the bold cells bold.
+QString asHtml(const QList<CopiedLine> &lines)
+{
+    QString html = u"<table>"_s;
+    for (const CopiedLine &line : lines) {
+        html += u"<tr>"_s;
+        for (const CopiedCell &cell : line)
+            html += (cell.bold ? u"<td><b>%1</b></td>"_s : u"<td>%1</td>"_s).arg(cell.text.toHtmlEscaped());
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the whole result on the clipboard, as plain text and as HTML.
+void copyResult(const frmRaceResult &window)
+{
+    const QList<CopiedLine> header = headerLines(window);
+    const QList<CopiedLine> runners = runnerLines(window.grdResults);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(asText(header) + u'\n' + asText(runners));
+    data->setHtml(asHtml(header) + u"<br>"_s + asHtml(runners));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmRaceResult::frmRaceResult(QWidget *parent) : QDialog(parent)
@@ -70,35 +171,14 @@
     resize(1000, 500);
     auto *layout = new QVBoxLayout(this);
     auto *header = new QGridLayout;
-    txtMeetDesc = makeBox(this, "txtMeetDesc");
-    txtMeetType = makeBox(this, "txtMeetType");
-    txtMeetState = makeBox(this, "txtMeetState");
-    txtRaceDesc = makeBox(this, "txtRaceDesc");
-    txtRaceClass = makeBox(this, "txtRaceClass");
-    txtSec = makeBox(this, "txtSec");
-    txtCond = makeBox(this, "txtCond");
-    txtLimWeight = makeBox(this, "txtLimWeight");
-    txtValue = makeBox(this, "txtValue");
     // Every caption label is parented to the dialog.
     auto label = [this](const QString &text) { return new QLabel(text, this); };
-    header->addWidget(label(u"Meeting "_s), 0, 0);
-    header->addWidget(txtMeetDesc, 0, 1, 1, 3);
-    header->addWidget(label(u"Type "_s), 0, 4);
-    header->addWidget(txtMeetType, 0, 5);
-    header->addWidget(label(u"State "_s), 0, 6);
-    header->addWidget(txtMeetState, 0, 7);
-    header->addWidget(label(u"Race "_s), 1, 0);
-    header->addWidget(txtRaceDesc, 1, 1, 1, 3);
-    header->addWidget(label(u"Class "_s), 1, 4);
-    header->addWidget(txtRaceClass, 1, 5);
-    header->addWidget(label(u"Sec "_s), 1, 6);
-    header->addWidget(txtSec, 1, 7);
-    header->addWidget(label(u"Cond "_s), 2, 0);
-    header->addWidget(txtCond, 2, 1);
-    header->addWidget(label(u"Lim. Weight "_s), 2, 2);
-    header->addWidget(txtLimWeight, 2, 3);
-    header->addWidget(label(u"Value "_s), 2, 4);
-    header->addWidget(txtValue, 2, 5);
+    for (const HeaderField &field : kHeaderFields) {
+        QLineEdit *box = makeBox(this, field.name);
+        this->*field.box = box;
+        header->addWidget(label(QLatin1String(field.caption)), field.row, field.column);
+        header->addWidget(box, field.row, field.column + 1, 1, field.span);
+    }
     header->addWidget(label(u"Description"_s), 3, 0);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(u"lblDescription"_s);
@@ -127,9 +207,17 @@
     layout->addWidget(grdResults, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cmdCopy = new QPushButton(u"Copy"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // Copy comes first in the tab order, and without this Enter would press it instead of Exit.
+    cmdCopy->setAutoDefault(false);
+    // fill() enables the button once there is a result to copy.
+    cmdCopy->setEnabled(false);
+    buttons->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyResult(*this); });
     cmdExit = new QPushButton(u"Exit"_s, this);
     cmdExit->setObjectName(u"cmdExit"_s);
-    buttons->addStretch();
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,6 +279,8 @@
         }
     }
     grdResults->setUpdatesEnabled(true);
+    // Every cell has its item now, so the result can be copied.
+    findChild<QPushButton *>(u"cmdCopy"_s)->setEnabled(true);
 }
 
 void frmRaceResult::sortByColumn(int column)
